The form tests check each page switch, mark click and dialog almost in isolation. They miss a Tab that skips a field on the way, a mark click that disturbs the text being typed, or a mark area of page 1 that still answers on page 2 of the certificate of origin. Nor do they compare two forms open together, or what a cancelled dialog leaves in the field. Please cover these cases, including Tab and Shift+Tab through the input fields of every page, so that one action spoiling another shows up. Existing checks stay.

The tests in this file look mostly at the direct result of an action. Ctrl+Tab is checked by the page it shows, a mark click by the choice it sets, a dialog by its title. What the action must leave alone is checked only here and there. I want to fill that gap, because a form view has a single live edit window that is moved about, and the likely mistakes are side effects on that window or on a neighbouring view.

The branch for forms with one page shows the weakness well. After Ctrl+Tab it compares `m_nCurrentPage` with 1 and the current field with 3, then continues with the next form. Suppose the key did nothing to the page but emptied the edit window. Both comparisons would still hold, although the typed "Bremen  " was gone. With the extra check the window has to contain "Bremen  ", so the same fault fails. I use `contains` rather than equality there, because a form may put a default text into that field.

For the forms with two pages, the way back to page 1 currently checks the text of page 2, "Rechnung", in field 0. I add that field 3 of page 1 still holds "Bremen  " at that point. A round trip that overwrites page 1 while it commits page 2 would otherwise go unnoticed. The form also has to count as modified, since the user typed into both pages.

The test of rows that are no fields asks that the editor ends on an input field, and it stops there when the case names no particular field. That says nothing directly about the row that was asked for. If such a row were wrongly treated as an input field, the editor would stand on it, `IsInputField` would confirm it, and the case would pass. Requiring the current field to differ from `c.row` closes this without fixing which neighbour is reached, which those cases deliberately leave open.

The largest addition is the walk with Tab. I take the expected order from the view's own `IsInputField`, asked for every row that the editor holds on that page: the line count on page 1 and the column count on page 2. A hand-written list per form would repeat the field tables and go stale with them. Comparing each step with the next entry means that a skipped field, a repeated one or a stop on a row that is no field each fails at the step where it happens.

Shift+Tab then has to lead back through the same fields. This direction deserves its own loop, because skipping a row depends on the direction of travel. If field 5 of the 848a is passed over on the way to field 6, the way back must pass over it as well and not bounce forward again. I leave the step from the last field of page 1 to the first one out of the walk, since I would have to infer that behaviour. The walk claims only the way from the first input field to the last and back.

The same test asks `FieldAt` for the middle of each field's box. I expect an input field with an index no higher than the field itself, not exactly that field. `FieldAt` gives the first input field under a point, so where two boxes overlap the lower index is the correct answer. When nothing is found, the fallback 0xFFFF exceeds every field and the check fails. For the box of field 6 in the 848a I can be exact, because the click just before it already has to reach 6.

In the mark test the click on the first area is followed by a comparison of the current field with `fieldBefore`. The text in the edit window is not compared. I type "Hamburg" before the click, remember the window's whole text and compare it afterwards. Typing marks the form modified, so the flag has to be cleared again before the click. Otherwise the existing check that the click modifies the form would be satisfied by the typing alone.

The certificate of origin has both marks and a second page, so it is where the two features can collide. The new test chooses the first area on page 1, which gives `m_nMarkChoice` 1, then shows page 2 and clicks at the places of both areas. If hit-testing ignored the page, the click at the second place would set the choice to 0, and the comparison with 1 would fail. `MarkAreaAt` is also asked directly for both pages, so a failure tells whether the lookup or the click handling is wrong.

I considered checking the hover state on page 2 as well, but decided against it. The edit window of page 2 may lie over the places of the marks, and then a mouse move could reach that window instead of the view and leave an old state behind. The lookup and the click give a clearer answer. Back on page 1 the test looks at the picture again: the first area must be inked and the second must not, so the mark is really drawn after the round trip.

Two open windows are the other place where state could leak. The first new test leaves a EUR.1 on page 2 and opens a certificate of origin, which must start on page 1 with its own status text while the first view stays on page 2. I then activate the views by `OnActivateView(true)`, because the view that is being worked on owns the status panes. The pane must read "EUR.1 - Seite 2 von 2" and then "Ursprungszeugnis - Seite 2 von 2".

The second one opens the same form twice, for both forms with marks. After the first window has choice 1, the new window must show the second area as chosen, and a click there must set its own choice while the first document keeps 1. If the choice were kept per kind of form instead of per document, the new window would begin with the first area and the test would fail. Two windows of the same form are needed, since two different forms would hide exactly that fault.

For the dialogs, the script rejects whatever opens, and today the help topic and the absence of messages are checked afterwards. I type "Bremen" before the key or command and compare the current field and the window's text once the dialog is closed. I compare the field with the value taken before the dialog rather than with 5, because `ActivateField(5, 1)` may land on another field when 5 is no input field of that form.

The shared steps go into the fixture next to `markedAt`: the middle of a box in page units, showing a page by its command, and the list of a page's input fields. `middleOf` cannot serve for `FieldAt` and `MarkAreaAt`, because it gives a viewport point in pixels after scrolling, whereas those two take a point of the page. The list needs `<vector>`, and the comment at the head of the file has to mention the windows side by side. No existing comparison is dropped or loosened.

@@ -1,6 +1,6 @@
 // Each form in its own view, in the main frame as the program shows it: the pages switched by their keys, Tab
-// and the mouse over the fields of the page shown, rows that are no fields, the mark areas and the form's
-// dialogs.
+// and the mouse over the fields of the page shown, rows that are no fields, the mark areas, two windows side
+// by side and the form's dialogs; and what each of these leaves as it was.
 
 #include "forms/atr/ATR_Form.h"
 #include "forms/common/FormCommandIds.h"
@@ -11,6 +11,8 @@
 #include "tests/forms/FormInMainFrame.h"
 #include "tests/platform/ScriptedUi.h"
 
+#include <vector>
+
 using platform::Rect;
 
 namespace {
@@ -29,6 +31,26 @@
     {
         view->viewport()->repaint();
         return view->viewport()->grab().toImage();
+    }
+    // The middle of a box as a point of the page, as FieldAt and MarkAreaAt take it.
+    static QPoint pageMiddleOf(const Rect& box)
+    {
+        return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // Shows a page of a form of two pages by its command.
+    void showPage(int page)
+    {
+        EXPECT_TRUE(frame->ExecuteCommand(page == 1 ? formcmd::kPage1 : formcmd::kPage2));
+        EXPECT_EQ(view->m_nCurrentPage, page);
+    }
+    // The input fields of a page, in the order of its rows.
+    std::vector<std::uint16_t> inputFields(int page)
+    {
+        const std::uint16_t rows = page == 1 ? editor().GetLineCount() : editor().GetColumnCount();
+        std::vector<std::uint16_t> fields;
+        for (std::uint16_t row = 0; row < rows; ++row)
+            if (view->IsInputField(row, page)) fields.push_back(row);
+        return fields;
     }
     // Whether the middle of a mark area is inked on screen, where the strokes of a cross or tick meet; and
     // no more than that: the middle of the area's top edge stays clear.
@@ -102,6 +124,8 @@
         if (!c.page2Pane) {
             EXPECT_EQ(view->m_nCurrentPage, 1);
             EXPECT_EQ(editor().GetCurrentField(), 3);
+            EXPECT_EQ(editor().GetCurrentPage(), 1);
+            EXPECT_TRUE(window().toPlainText().contains("Bremen  "));
             continue;
         }
         EXPECT_EQ(view->m_nCurrentPage, 2);
@@ -124,6 +148,9 @@
         EXPECT_EQ(editor().GetCurrentPage(), 1);
         EXPECT_EQ(editor().GetCurrentField(), 0);
         EXPECT_EQ(editor().GetFieldText(0, 2), "Rechnung");
+        // Page 1 has kept its own text on the way there and back.
+        EXPECT_EQ(editor().GetFieldText(3, 1), "Bremen  ");
+        EXPECT_TRUE(doc->isModified());
         EXPECT_EQ(frame->statusPaneText(1).toStdString(), c.page1Pane);
         EXPECT_EQ(app.m_nHelpContext, c.page1Help);
         EXPECT_EQ(editWindowColour(), c.page1Colour);
@@ -173,6 +200,7 @@
         view->ActivateField(c.row, c.page);
         EXPECT_EQ(editor().GetCurrentPage(), c.page);
         EXPECT_TRUE(view->IsInputField(editor().GetCurrentField(), c.page));
+        EXPECT_NE(editor().GetCurrentField(), c.row);
         if (!c.reached) continue;
         EXPECT_EQ(editor().GetCurrentField(), *c.reached);
         // Its box is row 0's, on paper in both editions of the EUR.1's back.
@@ -187,6 +215,41 @@
     open(LZE848a_Form);
     clickOn(view->GetFieldRect(6, 1));
     EXPECT_EQ(editor().GetCurrentField(), 6);
+    EXPECT_EQ(view->FieldAt(pageMiddleOf(view->GetFieldRect(6, 1)), 1).value_or(0xFFFF), 6);
+}
+
+TEST_F(FormPages, TabWalksTheInputFieldsOfAPageInOrderAndShiftTabWalksThemBack)
+{
+    const struct {
+        const FormDefinition& form;
+        int page;
+    } walks[] = {
+        {EUR1_Form, 1}, {EUR1_Form, 2}, {UZ_Form, 1}, {UZ_Form, 2}, {ATR_Form, 1}, {LZE848a_Form, 1},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(nameOf(w.form) + " page " + std::to_string(w.page));
+        open(w.form);
+        if (w.page == 2) showPage(2);
+        const std::vector<std::uint16_t> fields = inputFields(w.page);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(view->ActivateField(fields.front(), w.page), 0);
+        EXPECT_EQ(editor().GetCurrentField(), fields.front());
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            key(Qt::Key_Tab);
+            EXPECT_EQ(editor().GetCurrentField(), fields[i]);
+        }
+        for (std::size_t i = fields.size() - 1; i-- > 0;) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(editor().GetCurrentField(), fields[i]);
+        }
+        EXPECT_EQ(view->m_nCurrentPage, w.page);
+        EXPECT_EQ(editor().GetCurrentPage(), w.page);
+        // The mouse finds a field at the middle of each box: the first one where boxes overlap.
+        for (const std::uint16_t field : fields) {
+            const QPoint middle = pageMiddleOf(view->GetFieldRect(field, w.page));
+            EXPECT_LE(view->FieldAt(middle, w.page).value_or(0xFFFF), field);
+        }
+    }
 }
 
 TEST_F(FormPages, AClickOnAMarkAreaSetsTheDocumentsChoiceAndChangesTheFormAndTheViewDrawsIt)
@@ -213,11 +276,17 @@
         doc->setModifiedFlag(false);
 
         const std::uint16_t fieldBefore = editor().GetCurrentField();
+        QTest::keyClicks(&window(), "Hamburg");
+        const QString typed = window().toPlainText();
+        EXPECT_TRUE(typed.contains("Hamburg"));
+        doc->setModifiedFlag(false);
         clickOn(firstBox);
         EXPECT_EQ(doc->m_nMarkChoice, 1);
         EXPECT_EQ(view->ChosenMarkArea(), &first);
         EXPECT_TRUE(doc->isModified());
+        // The field being typed in stays, with what was typed.
         EXPECT_EQ(editor().GetCurrentField(), fieldBefore);
+        EXPECT_EQ(window().toPlainText(), typed);
         EXPECT_TRUE(markedAt(first.field));
         EXPECT_FALSE(markedAt(second.field));
         doc->setModifiedFlag(false);
@@ -253,6 +322,79 @@
             EXPECT_EQ(picture().pixelColor(middleOf({x, y, x, y})).name(), QColor(0x80, 0x00, 0x00).name())
                 << "at " << x << ", " << y;
         }
+    }
+}
+
+TEST_F(FormPages, TheMarkAreasOfPage1TakeNoClickOnPage2AndTheMarkIsThereAgainOnPage1)
+{
+    open(UZ_Form);
+    ASSERT_EQ(UZ_Form.markAreas.size(), 2u);
+    const FormMarkArea& first = UZ_Form.markAreas[0];
+    const FormMarkArea& second = UZ_Form.markAreas[1];
+    clickOn(view->GetFieldRect(first.field, 1));
+    EXPECT_EQ(doc->m_nMarkChoice, 1);
+
+    showPage(2);
+    for (const FormMarkArea& area : UZ_Form.markAreas) {
+        SCOPED_TRACE("mark area of row " + std::to_string(area.field));
+        const Rect box = view->GetFieldRect(area.field, 1);
+        EXPECT_EQ(view->MarkAreaAt(pageMiddleOf(box), 1), &area);
+        EXPECT_EQ(view->MarkAreaAt(pageMiddleOf(box), 2), nullptr);
+        clickOn(box);
+        EXPECT_EQ(doc->m_nMarkChoice, 1);
+        EXPECT_EQ(view->m_nCurrentPage, 2);
+        EXPECT_EQ(editor().GetCurrentPage(), 2);
+    }
+
+    showPage(1);
+    EXPECT_EQ(view->ChosenMarkArea(), &first);
+    EXPECT_TRUE(markedAt(first.field));
+    EXPECT_FALSE(markedAt(second.field));
+}
+
+TEST_F(FormPages, EachWindowKeepsItsOwnPageAndTheActiveOneWritesTheStatusPane)
+{
+    open(EUR1_Form);
+    showPage(2);
+    FormView* const eur1 = view;
+
+    open(UZ_Form);
+    EXPECT_EQ(view->m_nCurrentPage, 1);
+    EXPECT_EQ(eur1->m_nCurrentPage, 2);
+    EXPECT_EQ(frame->statusPaneText(1).toStdString(), "Ursprungszeugnis - Seite 1 von 2");
+    // The page commands are those of the window in front.
+    EXPECT_FALSE(enabled(formcmd::kPage1));
+    EXPECT_TRUE(enabled(formcmd::kPage2));
+    showPage(2);
+    showPage(1);
+    EXPECT_EQ(eur1->m_nCurrentPage, 2);
+    showPage(2);
+
+    eur1->OnActivateView(true);
+    EXPECT_EQ(frame->statusPaneText(1).toStdString(), "EUR.1 - Seite 2 von 2");
+    view->OnActivateView(true);
+    EXPECT_EQ(frame->statusPaneText(1).toStdString(), "Ursprungszeugnis - Seite 2 von 2");
+}
+
+TEST_F(FormPages, TwoWindowsOfTheSameFormEachHaveTheirOwnMark)
+{
+    for (const FormDefinition* form : {&UZ_Form, &LZE848a_Form}) {
+        SCOPED_TRACE(nameOf(*form));
+        open(*form);
+        ASSERT_EQ(form->markAreas.size(), 2u);
+        const FormMarkArea& first = form->markAreas[0];
+        const FormMarkArea& second = form->markAreas[1];
+        clickOn(view->GetFieldRect(first.field, 1));
+        const FormView* const otherView = view;
+        const FormDocument* const otherDoc = doc;
+
+        open(*form);
+        EXPECT_EQ(view->ChosenMarkArea(), &second);
+        EXPECT_EQ(otherView->ChosenMarkArea(), &first);
+        clickOn(view->GetFieldRect(second.field, 1));
+        EXPECT_EQ(doc->m_nMarkChoice, 0);
+        EXPECT_EQ(otherDoc->m_nMarkChoice, 1);
+        EXPECT_EQ(otherView->ChosenMarkArea(), &first);
     }
 }
 
@@ -281,6 +423,9 @@
         SCOPED_TRACE(nameOf(c.form) + " " + (c.title ? c.title : "nothing"));
         open(c.form);
         view->ActivateField(5, 1);
+        QTest::keyClicks(&window(), "Bremen");
+        const std::uint16_t field = editor().GetCurrentField();
+        const QString typed = window().toPlainText();
         const int help = app.m_nHelpContext;
         QStringList shown;
         ui.script = [&](QDialog& dialog) {
@@ -296,6 +441,9 @@
         EXPECT_EQ(shown, c.title ? QStringList{c.title} : QStringList{});
         // The help topic of the field is back.
         EXPECT_EQ(app.m_nHelpContext, help);
+        // So is the field itself, with what was typed there.
+        EXPECT_EQ(editor().GetCurrentField(), field);
+        EXPECT_EQ(window().toPlainText(), typed);
         EXPECT_TRUE(ui.messageTexts().isEmpty());
     }
 }
